The tests for the document memory block check what text a block is written as and whether it counts as empty, but none of them reads a written block back. The document file is the block's only store, so a value that changes or disappears between saving and loading is lost for good. Please have the tests confirm that non-empty blocks survive being saved and read again, including texts that look like other YAML types and values the block does not interpret. The emptiness test should also be shown to agree with what is actually written.

The checks here run mostly in one direction. A YAML text goes through `read`, which parses it and calls `from_yaml`, and the resulting block is then either written with `to_yaml` and `yaml::emit` and compared with an expected text, or asked whether there is anything to store. The written text is never given back to `read`. The document file is the only store of this block, so saving and loading must be inverses, and that property is what I want to pin down.

The need is easiest to see with strings that resemble other types. Only plain scalars are typed when YAML is parsed, so a tone whose text is `12` has to be written in quotes. Written bare, it would come back as an integer instead of a string. The existing text comparison uses ordinary words such as `x` and `doc_1`, which need no quotes, so it says nothing about this case.

I want one helper, `expect_reads_back`, that takes a block, writes it to text, reads the text with the existing `read`, and compares the result with the block it started from. Building it on `read` means that a parse error or a refusal by `from_yaml` is already reported there, with its message. The helper also puts the written text in a `SCOPED_TRACE`, because a mismatch is hard to understand without seeing what was stored.

A single comparison of the two blocks would be enough to detect a fault, since `DocumentMemoryBlock` has a defaulted equality. On its own, though, it would only say that the blocks differ. I therefore compare the text fields and the rules first with `EXPECT_EQ`, which prints both values, then the exceptions and the other keys, and the whole block last. The final comparison also covers any field that the struct may gain later and that nobody thinks to list in the helper.

Equality of YAML nodes looks at values only and ignores how a node was written. Two blocks can thus be equal and still produce different texts, in which case a document would change each time it is saved. For that reason the helper writes the block it has read back and expects the same text a second time.

An alternative is to put the second pass inside `read`, so that every test gets it without asking. I decided against that. A block read from `playbook_exceptions: []` may hold an empty sequence, while the written text has no such key, so the block read back would hold nothing there. That difference is harmless and intended, yet a strict comparison would fail. The check belongs where the caller knows that the block is already in its shortest form.

That also decides how the test of absent and empty values uses it. I pass it the block read from `want`, not the one read from `in`. For the input `focus: ''`, the present check establishes that the output is `focus: ""` and stops. With the new check, `focus: ""` is read again, the empty text must still be a present value and not an absent one, and writing it must give `focus: ""` once more. In the test with sorted keys, the block can be passed as it is, since everything in it is written.

For the strings that look like something else, I build blocks in code and do not parse them from text. A string read from a file inside the exceptions or an unknown key remembers its written form, so it would go out with the quotes it came with and would not show whether the writer chooses quotes itself. The texts are a null in two spellings, a boolean, an integer, a float, a mapping entry, a comment, a list item and a flow list. Each one goes into every field, and in the rules it stands between two ordinary entries so that the order is checked too.

Take `12` as the example. The block holds the string `12` as its tone, among other places, and its written form should be `tone: "12"`. Reading that gives a string again, so the two blocks are equal. If the quotes were missing, the exceptions and the unknown key would hold an integer node, and the comparison with the string node would fail. The text `# note` fails differently if left bare: it is a comment, so the value would become null and an optional field would be absent. I leave texts of several lines out, because they are written as literal blocks and are not a question of quoting.

Values the block does not interpret need their own cases. An unknown key may hold a null or an empty list, and unlike the rules or the exceptions it must not vanish for that reason. I also use a nested mapping whose keys are not sorted, and exceptions given as a mapping where a list is expected. Before the second pass, the test requires that the first reading kept the value at all. Otherwise a value dropped on both readings would look like a success.

The emptiness test has a partner it must agree with, namely the writer. At present `playbook_exceptions: damaged` only has to give false from `nothing_to_store`. Under the new checks `to_yaml` must also return a mapping with at least one entry, and the block must read back with that value. For `constraints: []` with `playbook_exceptions: []`, `nothing_to_store` gives true and the mapping must have no entries. The default block gets the same check. I call the helper only for blocks that are not empty, because an empty block need not be written at all, and I do not want to fix the text an empty mapping would have.

Nothing in the program has to change for this, since the checks follow from how `to_yaml`, `from_yaml` and the YAML writer are documented. All the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention reading back as well. No further include is needed, because the new code uses only what the present headers already provide.

@@ -1,5 +1,5 @@
-// The document memory block: its YAML form (key order, what is left out, what is kept), the
-// rule limit and the emptiness test.
+// The document memory block: its YAML form (key order, what is left out, what is kept, and that a
+// saved block reads back the same), the rule limit and the emptiness test.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     auto block = from_yaml(*node);
     EXPECT_TRUE(block) << block.error().message();
     return block ? *block : DocumentMemoryBlock{};
+}
+
+// Writes a block as text and reads that text again: every value must come back. The parts are
+// compared before the whole, so that a failure tells which of them changed.
+void expect_reads_back(const DocumentMemoryBlock& block) {
+    const std::string text = yaml::emit(to_yaml(block));
+    SCOPED_TRACE(text);
+    const DocumentMemoryBlock again = read(text);
+    EXPECT_EQ(again.document_type, block.document_type);
+    EXPECT_EQ(again.language, block.language);
+    EXPECT_EQ(again.tone, block.tone);
+    EXPECT_EQ(again.constraints, block.constraints);
+    EXPECT_EQ(again.focus, block.focus);
+    EXPECT_TRUE(again.playbook_exceptions == block.playbook_exceptions);
+    EXPECT_TRUE(again.extra == block.extra);
+    EXPECT_TRUE(again == block);
+    // Equal nodes may still be written differently, so the second text is compared as well.
+    EXPECT_EQ(yaml::emit(to_yaml(again)), text);
 }
 
 // The input is deliberately shuffled: zeta comes first and document_type last. The output must not
@@ -47,6 +65,7 @@
               "playbook_exceptions:\n  - document: doc_1\n"
               "alpha:\n  - x\n"
               "zeta: 1\n");
+    expect_reads_back(block);
 }
 
 // A null and an empty list both vanish on writing, so reading and writing such a file shortens it.
@@ -58,6 +77,8 @@
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(yaml::emit(to_yaml(read(in))), want) << in;
+        // Starts from the shortened text: an empty list in `in` has no counterpart to come back.
+        expect_reads_back(read(want));
     }
 }
 
@@ -71,6 +92,43 @@
         // Stops on broken YAML, so that a parse error cannot pass for a refusal by from_yaml.
         ASSERT_TRUE(node) << text;
         EXPECT_FALSE(from_yaml(*node)) << text;
+    }
+}
+
+// Left bare, each of these texts would be read as a null, a boolean, a number, a comment or a
+// collection. The blocks are built in code, because a node read from text keeps its own quotes.
+TEST(MemoryBlockYaml, ReadsBackTextsThatLookLikeOtherTypes) {
+    const std::string texts[] = {
+        "~", "null", "true", "12", "1.5", "a: b", "# note", "- item", "[x]",
+    };
+    for (const auto& text : texts) {
+        DocumentMemoryBlock block;
+        block.document_type = text;
+        block.language = text;
+        block.tone = text;
+        block.constraints = {"first", text, "last"};
+        block.focus = text;
+        yaml::Node exceptions = yaml::Node::sequence();
+        exceptions.push_back(yaml::Node::string(text));
+        block.playbook_exceptions = exceptions;
+        block.extra.emplace("other", yaml::Node::string(text));
+        expect_reads_back(block);
+    }
+}
+
+// Under an unknown key even a null or an empty list is kept, unlike in the known lists.
+TEST(MemoryBlockYaml, ReadsBackValuesItDoesNotInterpret) {
+    const std::string cases[] = {
+        "playbook_exceptions: {document: doc_1}\n",
+        "other: ~\n",
+        "other: []\n",
+        "other: {b: 1, a: [true, 2]}\n",
+    };
+    for (const auto& text : cases) {
+        const DocumentMemoryBlock block = read(text);
+        // A value lost on both readings would otherwise pass for one that came back.
+        EXPECT_TRUE(block.playbook_exceptions.has_value() || !block.extra.empty()) << text;
+        expect_reads_back(block);
     }
 }
 
@@ -108,9 +166,14 @@
         {"other: 1\n", false},
     };
     for (const auto& [text, empty] : cases) {
-        EXPECT_EQ(read(text).nothing_to_store(), empty) << text;
+        const DocumentMemoryBlock block = read(text);
+        EXPECT_EQ(block.nothing_to_store(), empty) << text;
+        // The writer must agree: no entries exactly when there is nothing to store.
+        EXPECT_EQ(to_yaml(block).entries().empty(), empty) << text;
+        if (!empty) expect_reads_back(block);
     }
     EXPECT_TRUE(DocumentMemoryBlock{}.nothing_to_store());
+    EXPECT_TRUE(to_yaml(DocumentMemoryBlock{}).entries().empty());
 }
 
 }  // namespace
